On both profile charts, the two 5-pixel lines h1antSeries and h2antSeries, and their route chart counterparts, are drawn longer than their data. They run past both end points, so they look taller than the heights they stand for. They should end exactly at their first and last points, because users read heights off the chart. The other curves should look as they do now.

Each row of kSeries gives a width, a line style and, in all but three rows, a valid colour, and BuildProfileChart puts these on a copy of the pen the series received from the chart. The cap style is never set, so it stays at whatever that pen carries, which is QPen's default, Qt::SquareCap. A square cap extends a line by half the pen width beyond each end point. At width 2 that is one pixel, which hardly shows. At width 5, used only by h1antSeries, h2antSeries and their route counterparts h1ant_5Series1 and h2ant_5Series1, it is 2.5 pixels at each end, or 5 pixels in total.

Take a plot area 400 pixels high that covers 200 m, so one pixel is 0.5 m. A vertical h1antSeries line from 150 m to 180 m should be 60 pixels long. With the present pen it is painted 65 pixels long and seems to reach from 148.75 m to 181.25 m. With a flat cap it is painted from 150 m to 180 m. For hgtSeries, which is 2 pixels wide, the overshoot is one pixel at each end both before and after, because that row keeps the square cap.

I make the cap one more column of SeriesLook, next to the style, and set it on the pen together with the width and style. Testing for a width of 5 inside the loop would be shorter, but it would hide a drawing decision behind an unrelated number, while the table exists to state how each curve looks. Every row therefore names its cap, just as it names its width and style. Since both charts are built from the same rows, the link chart and the route chart change together.

I do not want flat caps everywhere. The terrain and Fresnel curves bend at many points, and Qt probably paints solid series segment by segment, in which case square caps also cover the small notches at the bends. The dashed hLOSSeries line would change too, because the caps lengthen its dashes. So all rows other than the two wide ones get Qt::SquareCap, the value their pens already have. For hseSeries the cap has no effect, since its style is Qt::NoPen. One side effect concerns a wide line whose two end points coincide: with a square cap it can still leave a 5-pixel mark, and with a flat cap it most likely leaves nothing. That suits a line of zero height.

A test can build both charts and check pen().capStyle() on the series: Qt::FlatCap for the two wide ones in each chart and Qt::SquareCap for the rest, with colour, width and style as before. The pictures of route points are drawn from Chart5, so their wide lines become shorter as well. If any check compares such a picture pixel by pixel, its reference still has to be looked at.

@@ -32,33 +32,36 @@
     // Pen width in pixels.
     int width;
     Qt::PenStyle style;
+    // A square cap runs half the pen width past both end points of a line, a flat one stops on them.
+    Qt::PenCapStyle cap;
 };
 
 // Each Fresnel zone has two rows of one colour, but only the first carries a legend name, so the
 // legend shows one entry per pair.
+// The two 5-pixel lines have flat caps: square ones would make them 5 pixels longer than their data.
 const SeriesLook kSeries[] = {
     {&TForm1::hgtSeries, "hgtSeries", &TForm1::hgt_5Series1, "hgt_5Series1",
-     "Профиль трассы", QColor(0x80, 0x80, 0x80), 2, Qt::SolidLine},
+     "Профиль трассы", QColor(0x80, 0x80, 0x80), 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::fh1Series, "fh1Series", &TForm1::fh1_5Series1, "fh1_5Series1",
-     "Зона Френеля f1", Qt::red, 2, Qt::SolidLine},
+     "Зона Френеля f1", Qt::red, 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::fh2Series, "fh2Series", &TForm1::fh2_5Series1, "fh2_5Series1",
-     nullptr, Qt::red, 2, Qt::SolidLine},
+     nullptr, Qt::red, 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::fl1Series, "fl1Series", &TForm1::fl1_5Series1, "fl1_5Series1",
-     "Зона Френеля f2", Qt::magenta, 2, Qt::SolidLine},
+     "Зона Френеля f2", Qt::magenta, 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::fl2Series, "fl2Series", &TForm1::fl2_5Series1, "fl2_5Series1",
-     nullptr, Qt::magenta, 2, Qt::SolidLine},
+     nullptr, Qt::magenta, 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::h1antSeries, "h1antSeries", &TForm1::h1ant_5Series1, "h1ant_5Series1",
-     nullptr, QColor(), 5, Qt::SolidLine},
+     nullptr, QColor(), 5, Qt::SolidLine, Qt::FlatCap},
     {&TForm1::h2antSeries, "h2antSeries", &TForm1::h2ant_5Series1, "h2ant_5Series1",
-     nullptr, QColor(), 5, Qt::SolidLine},
+     nullptr, QColor(), 5, Qt::SolidLine, Qt::FlatCap},
     {&TForm1::hLOSSeries, "hLOSSeries", &TForm1::hLOS_5Series1, "hLOS_5Series1",
-     nullptr, QColor(), 2, Qt::DashLine},
+     nullptr, QColor(), 2, Qt::DashLine, Qt::SquareCap},
     {&TForm1::hlcSeries, "hlcSeries", &TForm1::hlc_5Series1, "hlc_5Series1",
-     "Растительность", QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine},
+     "Растительность", QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::hblSeries, "hblSeries", &TForm1::hbl_5Series1, "hbl_5Series1",
-     "Строения", QColor(0x80, 0x00, 0x00), 2, Qt::SolidLine},
+     "Строения", QColor(0x80, 0x00, 0x00), 2, Qt::SolidLine, Qt::SquareCap},
     {&TForm1::hseSeries, "hseSeries", &TForm1::hse_5Series1, "hse_5Series1",
-     "вода", Qt::blue, 1, Qt::NoPen},
+     "вода", Qt::blue, 1, Qt::NoPen, Qt::SquareCap},
 };
 
 }  // namespace
@@ -87,6 +90,7 @@
         if (look.color.isValid()) pen.setColor(look.color);
         pen.setWidth(look.width);
         pen.setStyle(look.style);
+        pen.setCapStyle(look.cap);
         series->setPen(pen);
         if (look.style == Qt::NoPen) {  // water: filled dots only
             series->setColor(look.color);
